The MD5 padding tests check messages around the padding boundaries only when the whole message is fed at once. The byte-at-a-time test tries a single length, whose padding still fits in the last block. A mistake that appears only when a message arrives in pieces and its padding needs a further block would go unnoticed. Cover piecewise feeding at those boundary lengths, and byte-at-a-time feeding for every length up to 300.

The boundary test walks a table of lengths and, for each one, passes a single string of that length to `digest_hex`. The byte-at-a-time test does feed a context in pieces, but for only one message, the 300-byte pattern. Since 300 is four blocks of 64 plus 44 bytes, the 0x80 byte and the eight-byte bit count still fit behind those 44 bytes. So the first test reaches the awkward lengths without pieces, and the second uses pieces without an awkward length.

The combination matters because `md5_context` carries `buffered` and `block` from one `md5_update` to the next, and `md5_final` pads from whatever they hold. A single call and a series of small ones probably take different paths through `md5_update`: one consumes whole blocks directly, while the other fills the partial block first. If the second path left `buffered` wrong at 0 or near 63, the padding would go wrong at just the lengths these tests do not feed piecewise.

In the boundary test I keep the one-call check and then feed the same message in two pieces at every split point, comparing each result with the digest already in the table. That needs no new reference values, and it compares with a fixed answer instead of with our own one-call result. The messages consist of a single repeated letter, however, so bytes copied to the wrong position in the buffer would not show. The byte-at-a-time test makes up for this because its pattern varies, so I run it over every length from 0 to 300 instead of adding one more hand-picked length. That range covers every remainder modulo 64 several times, at a cost of 45150 one-byte updates, which is negligible.

Take the table entry of 121 bytes. It leaves 57 bytes after one full block, and 57 plus 1 plus 8 exceeds 64, so the padding spills into another block. Today this message is digested once, from one string. With the change it is also digested at 122 split points, from 0 to 121, and each must give `f6acfca2d47c87f2b14ca038234d3614`. For the pattern, a length of 56 is tried today only in one call, in the comparison with OpenSSL; afterwards 56 single-byte updates must give the same digest as one `md5_digest` call over those 56 bytes.

The ends of both loops are edge cases too. A split at 0 or at the full length makes one of the two pieces empty, and that empty update must leave the result alone. At length 0 the byte loop never calls `md5_update`, so `md5_final` directly after `md5_init` must agree with `md5_digest` given a length of 0. The input pointer is valid even then, so I make no demand about null data. Each failure message names the length, and the split where there is one, so that a broken boundary can be read straight from the output.

@@ -91,7 +91,19 @@
         {121, "f6acfca2d47c87f2b14ca038234d3614"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(digest_hex(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(digest_hex(message), c.digest) << c.length << " bytes";
+        // The padding must not depend on how the bytes before it arrived; either piece may be empty.
+        const std::uint32_t length = static_cast<std::uint32_t>(c.length);
+        for (std::uint32_t split = 0; split <= length; ++split) {
+            md5_context context;
+            md5_init(context);
+            md5_update(context, message.data(), split);
+            md5_update(context, message.data() + split, length - split);
+            std::uint8_t digest[16];
+            md5_final(context, digest);
+            EXPECT_EQ(to_hex(digest, 16), c.digest) << c.length << " bytes, split at " << split;
+        }
     }
 }
 
@@ -112,14 +124,17 @@
 
 TEST(md5_digest, byte_at_a_time_equals_one_call) {
     const std::vector<std::uint8_t> input = pattern(300);
-    std::uint8_t whole[16];
-    md5_digest(input.data(), 300, whole);
-    md5_context context;
-    md5_init(context);
-    for (std::uint8_t byte : input) md5_update(context, &byte, 1);
-    std::uint8_t single[16];
-    md5_final(context, single);
-    EXPECT_EQ(to_hex(single, 16), to_hex(whole, 16));
+    // Every remainder modulo the block size occurs, so the padding takes both of its shapes.
+    for (std::uint32_t length = 0; length <= 300; ++length) {
+        std::uint8_t whole[16];
+        md5_digest(input.data(), length, whole);
+        md5_context context;
+        md5_init(context);
+        for (std::uint32_t i = 0; i < length; ++i) md5_update(context, &input[i], 1);
+        std::uint8_t single[16];
+        md5_final(context, single);
+        EXPECT_EQ(to_hex(single, 16), to_hex(whole, 16)) << length << " bytes";
+    }
 }
 
 TEST(md5_digest, final_leaves_no_trace_of_the_input) {
